The menu tests and the scripted menu run take their language from the environment of the machine they run on. On a German system the game starts in German, so the taps on English captions and the comparisons with English wording go wrong although the game is fine. These tests should give the same result under any system locale, and a test must still be able to choose another system language for itself.

The fixture holds a store and some helpers, but nothing about the system language. With no stored choice, start-up probably takes the language from the locale that SDL reports, which SDL reads from the environment. A test that boots on empty data therefore runs in whatever language the developer or build machine has set. The scripted run has the same weakness: its script contains "tap-text Play" and "tap-text New puzzle", which are English captions, and nothing before the run ensures that the game shows them in English.

Take LANG, LC_ALL and LANGUAGE all set to de_DE.UTF-8 on the machine. Under the present lines the menu comes up in German, and the script looks for a caption "Play" that the German menu probably does not have. The script then fails, and the ASSERT_EQ on the result of GameApp::Main reports a fault the game does not have. With the locale pinned to en_GB.UTF-8 for the duration of the test, the same machine gives an English menu and the taps find their buttons. On a machine that is already English, the language is the same before and after.

SystemLanguage already sets all three variables through ScopedEnv and restores the old values afterwards, so I use it rather than something new. Calling SetCurrentLanguage after the boot would suit the fixture less well, because texts already built would keep the first language, and it is no help to the scripted run, where GameApp::Main owns the whole game from start to end. Setting the locale inside Boot would be wrong too: it would overwrite a language that a test chose just before booting. A member of the fixture is constructed before the test body runs, so a SystemLanguage declared inside a test takes precedence and, when it goes out of scope, puts the fixture's English locale back.

The scripted run is a plain TEST without the fixture, so it needs its own SystemLanguage object, alive until GameApp::Main has returned. A local variable declared ahead of the call does that. The member in the fixture outlives TearDown, so the game is closed before the machine's own locale returns. I choose en_GB.UTF-8 because only the language part should matter, and the start-up cases probably cover that locale already.

A test should pin down the nesting, since that is what the other language tests rely on. It boots three times: first with the fixture's locale, expecting "English"; then inside a scope with de_DE.UTF-8, expecting "German"; then after that scope, expecting "English" again. The app is closed before each new boot so that two games never overlap. On a German machine the first expectation would fail without the pinned locale. On an English machine it would pass either way, but the later two still check that a test can override the locale and that the override ends with its scope.

@@ -116,6 +116,11 @@
     // Shared with Services and replaced by each Boot, so its write counts start afresh with every
     // boot.
     std::shared_ptr<CountingStore> store;
+
+    // With no language stored, start-up asks the system. Some tests compare with English wording,
+    // such as the greeting of the start panel, so the system is English here whatever the machine
+    // is set to. A SystemLanguage inside a test takes precedence until its scope ends.
+    const SystemLanguage englishSystem{"en_GB.UTF-8"};
 };
 
 // ---- Start-up ------------------------------------------------------------------
@@ -160,6 +165,22 @@
         EXPECT_EQ(Engine::SceneManager::Current(), "MainMenu");
         app.reset();
     }
+}
+
+TEST_F(MenuTest, TheSystemIsEnglishUnlessATestSetsAnotherLanguageForAScope) {
+    // Each boot starts on an empty store, so the language can only come from the system.
+    ToMenu();
+    EXPECT_EQ(Services::Texts().CurrentLanguage(), "English") << "the machine's own locale must not show";
+    app.reset();
+    {
+        const SystemLanguage german("de_DE.UTF-8");
+        ToMenu();
+        EXPECT_EQ(Services::Texts().CurrentLanguage(), "German");
+        app.reset();
+    }
+    // The end of the scope puts back the fixture's locale.
+    ToMenu();
+    EXPECT_EQ(Services::Texts().CurrentLanguage(), "English");
 }
 
 // ---- Main menu -------------------------------------------------------------------
@@ -482,6 +503,9 @@
     folder.Write("menu.txt",
                  "wait 3\ntree " + folder.File("menu.json") + "\ntap-text Play\nwait 30\ntap-text New puzzle\n"
                  "wait 40\ntap-text 4x4\nwait 3\ntree " + folder.File("levels.json") + "\n");
+    // The taps name English captions, and the fresh data folder holds no language choice, so the
+    // system has to be English until Main returns. This test has no fixture to see to that.
+    const SystemLanguage englishSystem("en_GB.UTF-8");
     const std::string script = folder.File("menu.txt");
     // The vector holds bare pointers into data and script, so both strings must stay alive and
     // unchanged until Main returns.
